The single-precision edition of the Path Construction suite is tested only on straight sides, so nothing shows that it subdivides a curve correctly. Please cover a curved segment there too: its end anchors come back exactly, the points between stay close to the curve and are not corners, and both the flatness and the point limit take effect. Plug-ins built with float depend on this.

The single-precision flattening test ends by comparing points[1] with 841.8898f and -3.0f, which are coordinates passed in as an anchor, and then frees the array. That proves the twelve-byte point layout for anchors that come back unchanged. It says nothing about points the suite has to compute, nor about whether the float flatness and point limit have any effect. A single-precision edition that ignored the control points would still satisfy those comparisons.

A quarter circle of radius 72 from (72, 0) to (0, 72) is a good input because the right answer is known without repeating the suite's arithmetic: every computed point must have a hypot close to 72. The usual cubic with k = 72 * 0.5522847498f strays from the true circle by about 0.02 at most, so a tolerance of 0.05 leaves ample room for float rounding. I prefer this to comparing the float points with the double edition's output one by one, since that would tie the test to both editions choosing the same subdivision, which the interface does not promise.

The curve needs three result arrays, one for each call. FlatPoints already releases its array in a destructor, but its pointer is fixed to PDPathPoint, whose reals are double in this build, so it cannot receive the float points. Making the holder a template over the point type, and keeping FlatPoints as an alias for the PDPathPoint case, leaves existing uses of the name as they are. It also releases each array if an ASSERT returns early, which a bare pointer followed by std::free would not do. The local SinglePoint type is allowed as a template argument.

With two anchors, the result is the start point followed by the steps of the single curve. At flatness 0.05f and limit 2000, a quarter circle of this radius needs roughly twenty steps, so requiring more than 4 points is a safe lower bound. The first point must have h equal to 72.0f and the last must have v equal to 72.0f, exactly. Points in between must have corner 0. With the limit at 3.0f and the same flatness, the curve gets three steps and the count is 4. The present checks, by contrast, only see anchors such as (841.8898f, -3) come back as they went in, and they would not notice either argument being ignored.

A third call with flatness 2.0f must give fewer points than the fine one, which pins down that the flatness argument arrives in its own position and is not confused with the point limit. I do not fix the exact count for either flatness, because the interface only bounds the distance and leaves the number of steps to the implementation. I also leave the corner flag of the curve's end anchors unasserted and check only the computed points, where 0 is the expected value.

@@ -210,14 +210,16 @@
 namespace {
 
 // The points of the Path Construction suite, made with the C allocator.
-struct FlatPoints {
+template <typename PathPoint>
+struct FlatPointsOf {
     // -1 is unlike any count a call writes; the empty case below must turn it into 0.
     int32_t count = -1;
-    PDPathPoint* points = nullptr;
+    PathPoint* points = nullptr;
     // The point array comes from Allocate, so free matches it, and freeing a null pointer does
     // nothing.
-    ~FlatPoints() { std::free(points); }
+    ~FlatPointsOf() { std::free(points); }
 };
+using FlatPoints = FlatPointsOf<PDPathPoint>;
 
 // Given to the suite, which allocates the returned point array through it.
 void* Allocate(size_t size) { return std::malloc(size); }
@@ -318,4 +320,23 @@
     EXPECT_EQ(points[1].v, -3.0f);
     // The array came from Allocate, that is malloc, so free releases it.
     std::free(points);
-}
+
+    // A quarter circle of radius 72 around (0, 0), from (72, 0) to (0, 72): the points between the
+    // anchors are computed, not copied.
+    const float k = 72 * 0.5522847498f;
+    const host::PathSegment<float> curve[2] = {{{72, 0}, {72, 0}, {72, k}, 1}, {{0, 72}, {k, 72}, {0, 72}, 1}};
+    FlatPointsOf<SinglePoint> fine, coarse, capped;
+    ASSERT_EQ((*suite)(2, curve, 2000.0f, 0.05f, &fine.count, &fine.points, Allocate, Dispose), kNoErr);
+    ASSERT_GT(fine.count, 4);
+    EXPECT_EQ(fine.points[0].h, 72.0f);
+    EXPECT_EQ(fine.points[fine.count - 1].v, 72.0f);
+    for (int32_t j = 1; j < fine.count - 1; ++j) {
+        EXPECT_EQ(fine.points[j].corner, 0);
+        EXPECT_NEAR(std::hypot(fine.points[j].h, fine.points[j].v), 72.0, 0.05);
+    }
+    // The flatness and the point limit each take effect in this edition as well.
+    ASSERT_EQ((*suite)(2, curve, 2000.0f, 2.0f, &coarse.count, &coarse.points, Allocate, Dispose), kNoErr);
+    EXPECT_LT(coarse.count, fine.count);
+    ASSERT_EQ((*suite)(2, curve, 3.0f, 0.05f, &capped.count, &capped.points, Allocate, Dispose), kNoErr);
+    EXPECT_EQ(capped.count, 1 + 3);  // start, the curve's three steps
+}
